When the compose button refuses for lack of material, spirit or organisation rank, or because the load is too heavy, the player reads only a fixed sentence such as "原料不够". Nothing says which material is short or by how much, so the player has to compare the recipe and the bags by hand.

Show the required and present amounts together with these refusals, for every material that is short, and the material store's shortages where the store could have served the recipe. The existing refusal texts and their conditions stay. Automatic composing may show the weight figures too, because it shares that check.

ComposeClicked already has every number the player needs when it refuses. It compares CountItemById with recipe.materialCounts, HasComposeSpirit compares shen with a limit, OrgRankRefused compares the own rank with recipe.orgRank, and SkillsOrWeightRefuse compares the carried weight with the limit. Each comparison ends in a bool, and the player then gets one constant sentence. The figures are lost at the moment they would help.

Materials are the worst case. A recipe lists up to five of them, and the loop refuses at the first one whose count is too small. "原料不够" does not say which material that was, nor whether others are short as well. A player who fetches one missing material may press the button again only to meet the same sentence for the next one.

I do not want to put the numbers into the refusal texts. Those sentences are existing behaviour, and tests or other code may well compare them. So the figures go out as a separate notice through ChatPort's AddNotice, and Refuse is called afterwards exactly as it is now. The ChatPort is already reached from this function for BeastEntry, so this needs no new include.

The order is deliberate. If the figures came after the refusal, anything that looks at the latest message would see the figures instead. With the figures first, the refusal is still the last thing ComposeClicked says. Reading the numbers just before the sentence costs the player nothing.

The limits should not be written twice. HasComposeSpirit computes an eighth of insight plus fortune and subtracts it from 30. The notice needs the same value, so the eighth moves into SpiritRelief and the 30 into kComposeSpirit, and both the check and the notice use them. HasComposeSpirit still computes the reduction once, asks for the automatic restore below 100 minus that value, and then reads shen again, so its result is the same for every input.

With insight and fortune adding up to 80 and shen at 12, the reduction is 10 and the requirement is 20. Today the player sees only "(神不足)脑中一片混乱...". With the change, "神：需要20，现有12" comes first and the same sentence follows. shen is read after the restore request, so the figure is the one the check has just used.

The rank works the same way. OwnOrgRank takes over the lookup, including the -1 when there is no OrgManager, and OrgRankRefused keeps its two comparisons. A lower number is the higher rank, so the notice asks for the recipe's rank "或更高". For orgRank 3 and an own rank of 4 it reads "组织位阶：需要3阶或更高，现为4阶". For -1 it says "现无位阶", because printing minus one would mean nothing to a player.

For materials, ShowMaterialShortfall goes through the whole list, independently of where the loop in ComposeClicked stopped. Suppose a recipe needs 10 of one material and 4 of another, and the role carries 3 and 1. Today the division 3 / 10 gives 0 and "原料不够" appears. With the change, two notices come first, one with "需要10，现有3" and one with "需要4，现有1", each behind the item's name. Materials that suffice are skipped.

One case needs care. The loop tests CountItemById first and HasItem second, and the second test can fail although the first passes. HasItem probably ignores pieces that are in some pending state, though that still has to be checked. A line saying that 10 are needed and 12 are present would contradict the refusal, so in that case the notice says "可用数量不足" and leaves out the held count.

The store refusal has a second half. StoreCovers demands the key item, a record number in one of two ranges, and enough of every material in the store itself. Store figures make sense only when the first two conditions hold, since otherwise the store was never an option. I move those two conditions into StoreServes, and StoreCovers starts with it, so its answer does not change. When StoreServes is true, ShowStoreShortfall names the materials the store is short of. MaterialStoreCount answers -1 for an absent id, which I show as 0.

The first material refusal gets no store figures. It happens before StoreCovers is asked, for any ToolItem other than 58098, so the store has no influence there. Mentioning the store would suggest that filling it helps, which is untrue at that point.

The weight figures sit in SkillsOrWeightRefuse, which automatic composing shares, so they appear there too when that function refuses. I accept this, because the same sentence already appears in the same situation. A load equal to the limit is refused, so the notice gives both values as they are: a limit of 500 with a load of 500 reads "负重：上限500，现为500". The two "技能不足" refusals above it stay as they are, since SkillShortfall reports only a kind of shortage and not which skill or level failed. The spirit figures belong to the button's own branch in ComposeClicked; automatic composing calls HasComposeSpirit with refusals of its own, and those are unaffected.

The colour is a small judgement. AddNotice takes an integer, and I use 31, which is also the selection list's default line colour. Whether it reads well in the notice area should be checked once on screen; it is a single constant if it does not.

A test should install a ChatPort that records AddNotice and pin a few things: two short materials give two notices in recipe order while a sufficient one gives none; shen 12 with a sum of 80 gives 20 and 12; rank -1 gives the wording without a number; and a record such as 1064 with the key item adds store lines, while the same record without the key does not. It should also confirm that a click that passes these checks adds no such notice and that the refusal texts are unchanged.

@@ -54,6 +54,89 @@
 constexpr int32_t kGarmentRuns[] = {20533, 20632, 20732, 22532, 22632, 22732, 25532, 25632,
                                     25732, 26532, 26632, 26732, 27532, 27633, 27733};
 
+// What composing asks for before insight and fortune lower it.
+constexpr int32_t kComposeSpirit = 30;
+constexpr int32_t kShortfallColour = 31;
+
+// The figures behind a refusal go out as notices of their own, ahead of the refusal: its text
+// stays as it is and it remains the last thing said.
+void ShowShortfall(const std::string& text) {
+  Reach<ChatPort>().AddNotice(text, kShortfallColour);
+}
+
+std::string NeedAndHave(int32_t needed, int32_t held) {
+  return "需要" + std::to_string(needed) + "，现有" + std::to_string(held);
+}
+
+// The part of both spirit limits that insight and fortune take off. The caller must have checked
+// wb_Role1, as for the other helpers here except StoreServes.
+int32_t SpiritRelief() {
+  return (wb_Role1->insight + wb_Role1->fortune) / 8;
+}
+
+void ShowSpiritShortfall() {
+  ShowShortfall("神：" + NeedAndHave(kComposeSpirit - SpiritRelief(), int32_t(wb_Role1->shen)));
+}
+
+// -1 also when there is no OrgManager.
+int32_t OwnOrgRank() {
+  return OrgManager ? OrgManager->GetOwnRank(OwnRoleId(), wb_Role1->GetOrgId()) : -1;
+}
+
+// A lower number is a higher rank, hence "or higher" behind the recipe's number.
+void ShowRankShortfall(const ComposeRecipe& recipe) {
+  const int32_t rank = OwnOrgRank();
+  std::string text = "组织位阶：需要" + std::to_string(recipe.orgRank) + "阶或更高，";
+  if (rank == -1) {
+    text += "现无位阶";
+  } else {
+    text += "现为" + std::to_string(rank) + "阶";
+  }
+  ShowShortfall(text);
+}
+
+void ShowWeightShortfall() {
+  ShowShortfall("负重：上限" + std::to_string(wb_Role1->GetCarryWeight()) + "，现为" +
+                std::to_string(wb_Role1->GetItemsWeight()));
+}
+
+// One notice for each listed material that the role is short of, not just for the first.
+void ShowMaterialShortfall(const ComposeRecipe& recipe) {
+  for (size_t i = 0; i < 5 && recipe.materialCounts[i] != 0; ++i) {
+    const uint16_t id = recipe.materialIds[i];
+    const int32_t needed = recipe.materialCounts[i];
+    const int32_t held = wb_Role1->CountItemById(id);
+    std::string text = std::string(ItemName(id)) + "：";
+    if (held < needed) {
+      text += NeedAndHave(needed, held);
+    } else if (!wb_Role1->HasItem(id, 0, needed)) {
+      // Enough pieces are counted, yet HasItem refuses them: the held count would only confuse.
+      text += "需要" + std::to_string(needed) + "，可用数量不足";
+    } else {
+      continue;
+    }
+    ShowShortfall(text);
+  }
+}
+
+// The store is open to the holder of the key item, for the records of two ranges.
+bool StoreServes(int32_t record) {
+  return wb_Role1 && wb_Role1->HasItem(kMaterialStoreKey, 0, 1) &&
+         ((record >= 1064 && record <= 1179) || (record >= 1185 && record <= 1195));
+}
+
+// The same for the material store, which answers -1 for a material it does not have.
+void ShowStoreShortfall(const ComposeRecipe& recipe) {
+  for (size_t i = 0; i < 5 && recipe.materialCounts[i] != 0; ++i) {
+    const uint16_t id = recipe.materialIds[i];
+    const int32_t needed = recipe.materialCounts[i];
+    const int32_t stored = Reach<RolePort>().MaterialStoreCount(id);
+    if (stored >= needed) continue;
+    ShowShortfall("材料仓库 " + std::string(ItemName(id)) + "：" +
+                  NeedAndHave(needed, std::max<int32_t>(stored, 0)));
+  }
+}
+
 void ClearListSlot() {
   if (SelectionList) SelectionList->Context3 = 0;
 }
@@ -102,9 +185,9 @@
 // first, and shen is read again after it.
 bool HasComposeSpirit() {
   if (!wb_Role1) return false;
-  const int32_t s = (wb_Role1->insight + wb_Role1->fortune) / 8;
+  const int32_t s = SpiritRelief();
   if (wb_Role1->shen < 100 - s) Reach<RolePort>().AutoRestoreSpirit();
-  return wb_Role1->shen >= 30 - s;
+  return wb_Role1->shen >= kComposeSpirit - s;
 }
 
 int32_t CountSpecialItemRecords() {
@@ -126,7 +209,7 @@
 // 0 asks for nothing.
 bool OrgRankRefused(const ComposeRecipe& recipe) {
   if (recipe.orgRank == 0 || !wb_Role1) return false;
-  const int32_t rank = OrgManager ? OrgManager->GetOwnRank(OwnRoleId(), wb_Role1->GetOrgId()) : -1;
+  const int32_t rank = OwnOrgRank();
   return rank == -1 ? recipe.orgRank < 5 : rank > recipe.orgRank;
 }
 
@@ -134,8 +217,7 @@
 // to its count. It also needs the key item in hand and a record number within one of the two
 // ranges.
 bool StoreCovers(const ComposeRecipe& recipe, int32_t record) {
-  if (!wb_Role1 || !wb_Role1->HasItem(kMaterialStoreKey, 0, 1)) return false;
-  if (!((record >= 1064 && record <= 1179) || (record >= 1185 && record <= 1195))) return false;
+  if (!StoreServes(record)) return false;
   for (size_t i = 0; i < 5 && recipe.materialCounts[i] != 0; ++i) {
     if (Reach<RolePort>().MaterialStoreCount(recipe.materialIds[i]) < recipe.materialCounts[i])
       return false;
@@ -180,6 +262,7 @@
   // A load equal to the carrying limit is already refused.
   if (IsWeightedProduct(chooser.ProductId) &&
       wb_Role1->GetCarryWeight() <= wb_Role1->GetItemsWeight()) {
+    ShowWeightShortfall();
     return Refuse("负重超载,无法合成"), true;
   }
   return false;
@@ -227,7 +310,10 @@
     if (full) return void(Refuse("「超过数量上限」"));
     if (Reach<SeaPort>().DragonBeastLevel() < j) return void(Refuse("蛟龙圣兽等级不足"));
   }
-  if (!HasComposeSpirit()) return void(Refuse("(神不足)脑中一片混乱..."));
+  if (!HasComposeSpirit()) {
+    ShowSpiritShortfall();
+    return void(Refuse("(神不足)脑中一片混乱..."));
+  }
   const TRusk_ComPos& table = EnsureRecipeTable();
   const int32_t r = table.RecordOf(uint16_t(ProductId));
   // Record 0 means the product has no recipe; the player sees no message, only the log gets a
@@ -237,7 +323,10 @@
     return;
   }
   const ComposeRecipe recipe = table.Record(r);
-  if (OrgRankRefused(recipe)) return void(Refuse("组织位阶不够"));
+  if (OrgRankRefused(recipe)) {
+    ShowRankShortfall(recipe);
+    return void(Refuse("组织位阶不够"));
+  }
   if (!NoMaterialCheck) {
     bool shortOf = false;
     for (size_t i = 0; i < 5 && recipe.materialCounts[i] != 0 && !shortOf; ++i) {
@@ -245,6 +334,8 @@
       // The division is 0 when fewer pieces are held than needed, as with 7 / 10. Tool item 58098
       // skips this refusal, so the shortage goes on to the store check below.
       if (wb_Role1->CountItemById(id) / recipe.materialCounts[i] == 0 && ToolItem != 58098) {
+        // The store is not asked on this path, so only the role's own shortages are told.
+        ShowMaterialShortfall(recipe);
         return void(Refuse("原料不够"));
       }
       // The loop may stop at the first short material because StoreCovers goes through the whole
@@ -252,6 +343,8 @@
       shortOf = !wb_Role1->HasItem(id, 0, recipe.materialCounts[i]);
     }
     if (shortOf && !StoreCovers(recipe, r)) {
+      ShowMaterialShortfall(recipe);
+      if (StoreServes(r)) ShowStoreShortfall(recipe);
       AutoCompose = false;
       return void(Refuse("原料不够"));
     }
